The engine record's descriptor and built-in tables can drift from the struct they describe without anyone noticing. A new member with no descriptor entry compiles cleanly, and the property files then silently ignore it. A wrong kind or element count, or a default table with too few values, compiles just as quietly. So does a maximum gear count that the ratio table cannot hold.

Please make the build fail with a clear message in these cases, so the mistake surfaces when the record is changed and not later in a car's handling. File formats, default values and gear clamping must stay exactly as they are.

The descriptor table is maintained by hand beside the struct. ENGINE_FIELD takes a kind, a member name and a count, and only the name is checked by the compiler, through offsetof. The kind and the count are taken on trust, and nothing compares the finished table with sizeof(SEngineProperties). The record code uses this table for both reading and writing, so a mistake here affects both directions in the same way, and a round trip can look correct while a value is missing.

Two concrete mistakes show the gap. If someone adds a float member to the struct and forgets its entry, the present lines compile, and a file that names the member has its line skipped as an unknown word. If someone raises kNumGearRatios from 9 to 10, kRatios is declared with that constant as its size, so its nine initialisers are accepted and the tenth element becomes 0.0f. The copy loop then stores that zero as a default ratio.

All of these facts are known at compile time, so I want static assertions and no runtime check. CRWStruct::IsValid already exists, but by its description it checks that each field lies inside the record and has a known kind and a positive count. It does not look for members that no field mentions. A runtime check would also need a place to run and a way to fail, whereas a build error reaches the person who is changing the struct.

For kind and count, the best place is the macro, because that is where the member's type is still available. CheckedOffset receives decltype of the member, the kind and the count, asserts that they agree and returns the offset as an int. The descriptor entries keep their present form. I considered deriving the kind and the count from the type, which would shorten the entries. However, that rewrites every line of a table whose order defines the binary form, and checking the values gives the same protection with less risk. Only int and float are accepted, since the record has no other element types. A later member of another kind has to be admitted in CheckedOffset deliberately, and the comment there says so.

For missing members I need to evaluate the table at compile time, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore still link against the same object. The check walks the record in steps of sizeof(float) and requires exactly one field to cover each position. Comparing the total described size with sizeof would be shorter, but it would accept a table that lists fShiftTime twice and omits fInertia, because both are single floats. The walk rejects that table, since one position is covered twice and another not at all.

The entry count needs its own assertion. If kNumEnginePropertyFields goes from 19 to 20 without a new entry, the last element is zero-initialised with a count of 0. It covers no position, so the walk alone would still succeed. Requiring a positive count in the last element catches this. Too many entries for the array are already a compile error, so that direction needs nothing.

The default tables lose their explicit sizes, so the compiler counts the initialisers, and sizeof is then compared with the record's own arrays. Today kRatios has nine values and occupies 36 bytes, equal to afGearRatios with four-byte floats. With kNumGearRatios at 10 the record's array would be 40 bytes, and the build would stop instead of storing a zero. The values themselves and the copy loops stay as they are. In ClampNumGears the assertion states the rule behind the upper limit: kMaxGears + 1 must be less than kNumGearRatios. With 7 and 9 that is 8 < 9, which holds. Raising kMaxGears to 8 alone gives 9 < 9, which fails.

Nothing changes at run time. A count of 9 is still brought to 7, a count of 6 still returns false, and the entries keep their names, order, offsets and counts. The helpers are written as single-return constexpr functions with recursion, so they do not depend on a newer language level than the file already needs. The walk recurses once per four-byte value, which is 56 levels for the present record and well within usual compiler limits.

The assertions act as their own test on each build, since an ordinary unit test cannot express that a wrong table fails to compile. Before merging I would try each mistake once by hand: an undescribed member, a wrong kind, a wrong count, a short default table and a raised kMaxGears. The existing tests that start from SetDefaultEngineProperties should pass unchanged. If one is added, it should pin that IsValid accepts g_sEngineProperties and that the last default ratio is 1.0f and the last torque sample 0.6f.

@@ -2,20 +2,42 @@
  * Describes the engine record for reading and writing property files and supplies the values it
  * holds before a file changes them. The descriptor pairs each field's name with its offset, so one
  * table serves both directions. ReadVehicleProperties sets the defaults, lets the files change
- * them and then calls ClampNumGears, because a file may hold an unusable gear count.
+ * them and then calls ClampNumGears, because a file may hold an unusable gear count. The static
+ * assertions stop the build when the descriptor, the default tables or the gear limit no longer
+ * match the record's declaration.
  */
 #include "GameLib/Vehicle/SEngineProperties.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "Core/CLog.h"
 
+namespace {
+
+// Answers the offset unchanged, after checking a field's kind and count against the member's type.
+// The record holds only int and float values; a member of another kind has to be admitted here.
+template <typename TMember, int kKind, std::size_t kCount>
+constexpr int CheckedOffset(std::size_t offset) {
+    using TElement = typename std::remove_extent<TMember>::type;
+    static_assert((kKind == CRWStruct::eKind_Int && std::is_same<TElement, int>::value) ||
+                      (kKind == CRWStruct::eKind_Float && std::is_same<TElement, float>::value),
+                  "the field's kind does not fit the member's type");
+    static_assert(sizeof(TMember) == kCount * sizeof(TElement), "the field's count is not the member's");
+    return static_cast<int>(offset);
+}
+
+}  // namespace
+
 // The member's identifier becomes its name in the files through #name, so renaming a member also
 // changes the name that the text form matches.
-#define ENGINE_FIELD(kind, name, count) {#name, CRWStruct::kind, offsetof(SEngineProperties, name), nullptr, count}
+#define ENGINE_FIELD(kind, name, count)                                                                           \
+    {#name, CRWStruct::kind,                                                                                      \
+     CheckedOffset<decltype(SEngineProperties::name), CRWStruct::kind, count>(offsetof(SEngineProperties, name)), \
+     nullptr, count}
 
 // Descriptor order: the order of the binary forms.
-const CRWStruct::SField g_asEngineProperties[kNumEnginePropertyFields] = {
+constexpr CRWStruct::SField g_asEngineProperties[kNumEnginePropertyFields] = {
     ENGINE_FIELD(eKind_Int, iNumGears, 1),
     ENGINE_FIELD(eKind_Float, fFinalRatio, 1),
     ENGINE_FIELD(eKind_Float, fRpmIdle, 1),
@@ -39,17 +61,47 @@
 
 #undef ENGINE_FIELD
 
+namespace {
+
+constexpr int kValueSize = static_cast<int>(sizeof(float));
+
+// Is the value at this byte offset of the record one of the field's elements?
+constexpr bool Covers(const CRWStruct::SField& field, int offset) {
+    return offset >= field.offset && offset < field.offset + field.count * kValueSize;
+}
+
+constexpr int CountFieldsAt(int offset, int field = 0) {
+    return field == kNumEnginePropertyFields
+               ? 0
+               : (Covers(g_asEngineProperties[field], offset) ? 1 : 0) + CountFieldsAt(offset, field + 1);
+}
+
+// Walks the record value by value; a member without a field or with two of them ends the walk.
+constexpr bool DescribesEachValueOnce(int offset = 0) {
+    return offset >= static_cast<int>(sizeof(SEngineProperties)) ||
+           (CountFieldsAt(offset) == 1 && DescribesEachValueOnce(offset + kValueSize));
+}
+
+}  // namespace
+
+// Elements without an entry are zero, and a count of 0 covers nothing, so the walk would miss them.
+static_assert(g_asEngineProperties[kNumEnginePropertyFields - 1].count > 0,
+              "kNumEnginePropertyFields is larger than the number of entries");
+static_assert(DescribesEachValueOnce(), "a member of SEngineProperties is not described exactly once");
+
 const CRWStruct::SStruct g_sEngineProperties = {sizeof(SEngineProperties), kNumEnginePropertyFields,
                                                 g_asEngineProperties};
 
 void SetDefaultEngineProperties(SEngineProperties* p) {
     // Element 0 is reverse and element 1 neutral, so forward gear n is element n + 1: with six
     // gears the top ratio is element 7, 1.18, and the seventh gear's 1.0 is unused.
-    static const float kRatios[SEngineProperties::kNumGearRatios] = {-2.9f, 0.0f, 4.2f,  3.0f, 2.0f,
-                                                                     1.52f, 1.33f, 1.18f, 1.0f};
-    static const float kTorque[SEngineProperties::kNumTorqueSamples] = {
+    static const float kRatios[] = {-2.9f, 0.0f, 4.2f, 3.0f, 2.0f, 1.52f, 1.33f, 1.18f, 1.0f};
+    static const float kTorque[] = {
         0.66f, 0.66f, 0.77f, 0.83f, 0.86f, 0.88f, 0.9f,  0.9f,  0.9f,  0.91f,
         0.93f, 0.95f, 0.98f, 0.99f, 1.0f,  0.98f, 0.94f, 0.84f, 0.72f, 0.6f};
+    // The tables take their sizes from their values, so a missing default cannot pass as 0.
+    static_assert(sizeof(kRatios) == sizeof(p->afGearRatios), "kRatios needs one value per gear ratio");
+    static_assert(sizeof(kTorque) == sizeof(p->afTorqueSamples), "kTorque needs one value per torque sample");
     p->iNumGears = 6;
     p->fRpmIdle = 1500.0f;
     p->fRpmLimiter = 8500.0f;
@@ -76,6 +128,8 @@
 // A count of 0 becomes 1 and 9 becomes 7. The upper bound keeps the top ratio's index, iNumGears +
 // 1, at 8 or less, the last element of afGearRatios.
 bool ClampNumGears(SEngineProperties* p) {
+    static_assert(SEngineProperties::kMaxGears + 1 < SEngineProperties::kNumGearRatios,
+                  "afGearRatios has no element for the highest gear");
     const int gears = p->iNumGears;
     if (gears >= SEngineProperties::kMinGears && gears <= SEngineProperties::kMaxGears) return false;
     p->iNumGears = gears < SEngineProperties::kMinGears ? SEngineProperties::kMinGears : SEngineProperties::kMaxGears;
